A paper stored as "A4" or a language stored as "BN" counts as unknown today because of its capitals, so the hotel silently gets A5 bills or loses its language choice. Bill settings should recognise the known papers and languages whatever their letter case or surrounding spaces, both when read and when changed, and so should a bill's own language. Results should carry the usual lower-case code. Unknown values should fall back as before.

The paper check in heldToKnown is an exact `knownPapers.contains(paper)`, and isBillLanguage compares with "en" and "bn" just as strictly. The comment above the list admits the consequence: "A5" is not known and reads as the default. That case does no harm, because the default is also "a5". For "A4" the same rule discards a choice whose meaning is obvious, and nothing tells the user. Since the corrected struct is what probably gets saved later, the wrong paper could then replace the stored one.

What I want is one lookup that takes a list of known codes and a text, and returns the code in its listed spelling, or an empty text when there is no match. Relaxing only the comparison, for example with a case-insensitive contains, would not be enough: "A4" would pass the check but stay "A4" in the struct, and code that compares with "a4" would then miss it. The lookup therefore has to return the normalised text. Trimming and lower-casing is sufficient because every listed code is lower case, and the comment on the lists should say so for whoever adds a paper. Adding "A4" and similar variants to the list would have the same spelling problem and would grow with each paper.

Take a paper of "A4". Under the present lines contains returns false and paper becomes "a5"; with the lookup it becomes "a4". A language of " BN " is cleared today and becomes "bn" afterwards. A paper of "a3" still gives the default, and a language of "hi" still ends up empty, which leaves the choice to languageFor. An empty paper finds no match either, so it keeps reading as the default. The roll width and copies are numbers and need no such treatment.

languageFor needs the same lookup, because it tests the bill's language with isBillLanguage and returns that text as it came. With no language set, a bill marked "BN" prints in "en" today and should print in "bn". The settings preview passes a listed bill's language here, so it would gain from this too. A language already set on the struct is still returned untouched, since heldToKnown is the place that normalises it. Once both callers use the lookup, isBillLanguage has no purpose left and can give way to a list of languages beside the papers.

Tests should pin down that a paper of "A4" gives "a4" both through fromJson and through copyWith, that " BN " as the settings' language gives "bn", and that languageFor with "BN" gives "bn" when no language is set. They should also keep "a3" and "hi" on their fallbacks, so the looser matching does not start to accept unknown codes. One visible effect on same is that settings read with "A4" no longer equal otherwise identical ones with "a5", which is correct, because they now print on different paper.

@@ -19,12 +19,19 @@
 
 namespace {
 
-// Matching is exact and minds the case: "A5" is not known and would read as the default. A new
-// paper must be added here, or it is replaced on reading and on every copyWith.
+// A new paper must be added here, or it is replaced on reading and on every copyWith. Papers and
+// languages are listed in lower case, as knownCode looks them up that way.
 const QStringList knownPapers { u"a5"_s, u"a4"_s, u"letter"_s, u"custom"_s, u"r80"_s, u"r58"_s };
 const QList<qint64> knownRollLetters { 48, 42 };
+const QStringList knownLanguages { u"en"_s, u"bn"_s };
 
-bool isBillLanguage(const QString &language) { return language == u"en"_s || language == u"bn"_s; }
+// The listed code a text stands for, whatever its letter case or the spaces around it: " A4 "
+// gives "a4". Empty when the list has no such code.
+QString knownCode(const QStringList &known, const QString &text)
+{
+    const QString code = text.trimmed().toLower();
+    return known.contains(code) ? code : QString();
+}
 
 } // namespace
 
@@ -53,15 +60,17 @@
 
 BillSettings &BillSettings::heldToKnown()
 {
-    if (!knownPapers.contains(paper))
+    // "A4" becomes "a4", while "a3" and an empty text become the default.
+    paper = knownCode(knownPapers, paper);
+    if (paper.isEmpty())
         paper = defaultPaper;
     if (!knownRollLetters.contains(rollLetters))
         rollLetters = defaultRollLetters;
     // Zero copies become 1 and 9 become 5, while 3 stays.
     copies = std::clamp(copies, fewestCopies, mostCopies);
-    // Empty is a meaningful value: it leaves the choice to languageFor.
-    if (!isBillLanguage(language))
-        language.clear();
+    // "BN" becomes "bn" and an unknown language becomes empty. Empty is a meaningful value: it
+    // leaves the choice to languageFor.
+    language = knownCode(knownLanguages, language);
     return *this;
 }
 
@@ -102,9 +111,10 @@
 
 QString BillSettings::languageFor(const QString &billLanguage) const
 {
-    // A set language wins over the bill's. With none set, a bill in "bn" prints in "bn", and one
-    // marked with any other unknown code prints in "en".
+    // A set language wins over the bill's. With none set, a bill in "bn" or "BN" prints in "bn",
+    // and one marked with an unknown code prints in "en".
     if (!language.isEmpty())
         return language;
-    return isBillLanguage(billLanguage) ? billLanguage : u"en"_s;
+    const QString ownLanguage = knownCode(knownLanguages, billLanguage);
+    return ownLanguage.isEmpty() ? u"en"_s : ownLanguage;
 }
